The tracks benchmark measures only how long the map takes to draw. Finding the drawn fix nearest to the pointer is not measured, so that lookup could become slow without anyone noticing. Measure it too, for the same three views as the frame, with the pointer moving across the map, and report what share of the lookups find a fix. The existing frame measurements keep their names and arguments.

The opening comment sets a limit of 100 ms for a frame, and the one registration here, BENCHMARK(BM_TracksFrame), runs with the arguments 0, 1 and 8: the world, the tracks fitted, and eight times closer. All three time drawing. MapPainter has a second job, though. It keeps the points it drew, and FixNear returns the one nearest to a given point within a radius. The window probably calls it as the mouse moves, so its cost matters for how the map feels under the pointer, and it has no measurement today.

I want a separate benchmark, not a FixNear call added to the frame loop. A lookup is probably far shorter than a frame, so inside the frame time it would disappear, and it would also shift the frame figures that earlier runs can be compared with. A further argument on BM_TracksFrame would change the names of its results. With BM_FixUnderPointer, the old registration stays as it is, and the new one takes the same 0, 1 and 8, because the number of drawn points the lookup has to deal with probably depends on the zoom.

The frame has to be painted once before the timed loop, since a painter that has drawn nothing has nothing to find. I give it the same land and fixes as the scene holds, so that the lookup works on the result of a complete frame. Inside the loop there is only FixNear, the count of hits and the pointer step. The time is reported in microseconds, because milliseconds would probably round a lookup down to very little.

A fixed pointer position would be misleading: it could sit on a dense track or on empty sea, and the two may cost different amounts. So the pointer moves by 37 pixels in x and 23 in y on each iteration, and wraps at kWidth and kHeight. The first lookup is at (0.5, 0.5), the second at (37.5, 23.5) and the third at (74.5, 46.5), each at the centre of a pixel. The steps are fixed, so two runs visit the same positions in the same order. The radius of 8 pixels is my own choice of a comfortable reach for a pointer; whether the window uses the same value still has to be checked.

The counter "found" is averaged over the iterations, so 300 hits in 1000 lookups give 0.3. It shows whether the figure comes mostly from hits or from misses, and a value of 0 in the fitted view would suggest that the painter no longer records its points. I set no time limit for the lookup, since I have no basis for one yet. The opening comment has to mention the second measurement, because it describes only the frame. A check of the change should confirm that the three BM_TracksFrame entries are still there under their old names, next to three new ones.

@@ -1,7 +1,7 @@
 // Frame time of the Tracks window's map with a million fixes (ten PTTs of 100,000 each, random
 // walks over the North Pacific, some across the antimeridian): the whole map drawn into an image
 // as the window draws it, for the world, the tracks fitted, and a closer zoom. The bar is
-// a frame within 100 ms.
+// a frame within 100 ms. Also the time to find the drawn fix under the pointer, in the same views.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,35 @@
 // 0: the world; 1: the tracks fitted; 8: eight times closer.
 BENCHMARK(BM_TracksFrame)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One lookup of the drawn fix nearest to the pointer, which moves across the whole map so that
+// dense tracks and empty sea both count. The frame is drawn once, outside the time taken.
+void BM_FixUnderPointer(benchmark::State& state) {
+    constexpr double kRadius = 8;  // pixels
+    const Scene& scene = TheScene();
+    const tracks::MapView view = ViewOf(static_cast<int>(state.range(0)));
+    gui::MapContent content;
+    content.land = &scene.land;
+    content.fixes = &scene.fixes;
+    gui::MapPainter painter;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter on(&image);
+    painter.Paint(on, view, content);
+    on.end();
+    int x = 0;
+    int y = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        if (painter.FixNear(QPointF(x + 0.5, y + 0.5), kRadius)) ++found;
+        benchmark::DoNotOptimize(found);
+        x = (x + 37) % kWidth;
+        y = (y + 23) % kHeight;
+    }
+    // The share of the lookups that found a fix.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// The views of BM_TracksFrame.
+BENCHMARK(BM_FixUnderPointer)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessel
 
